When a run saves its tile validators, `Save` reads the index file again so that lines from other runs sharing the folder are kept. If that file exists but cannot be read, or reading breaks off partway, `Save` carries on as if the unread lines did not exist, replaces the file and reports success. The other runs' validators are lost silently.

`Save` should fail in that case, leave the file as it is and say why. The existing "Cannot write" failure should also say when the cause is a full disk or quota. Starting with an unreadable index must still work.

`Save` rereads the index under the lock to keep the lines that other runs wrote since this object was made. It does so through `Read`, which returns only a map. `Read` says itself that a missing or unreadable file yields no lines, so the map is empty. For a missing file that is correct. For a file that is present but unreadable, the empty map is wrong input to a merge whose result replaces the file.

A read that fails partway has the same effect. The `std::getline` loop stops on an I/O error exactly as it stops at the end of the file, and nothing afterwards asks the stream which of the two happened. The map then holds the first part of the file, and the rest disappears when the replacement is committed.

Take an index with three lines from other runs and permissions that allow writing but not reading, while this run has recorded one different tile with an ETag. Today the reread gives zero entries, this run's record makes it one, and the file is replaced by the heading and a single line. `CReplacingFile` only refuses a target it cannot open for writing, so it does not object, and `Save` returns `COk`. With the change, `Save` returns a failure before any replacing file is created, and the three lines stay where they are.

The reader therefore has to report whether it saw everything. `Read` is a private static member declared in the header with a plain map as its result, and I want to leave that declaration alone. I move the parsing into a file-local `ReadLines`, which fills a map passed by reference and returns a `bool`. `Read` becomes a thin wrapper that ignores the result. Probing the file in `Save` before calling `Read` would be a smaller change, but it would read the file twice, and an error in the second pass would still go unnoticed.

`ReadLines` has to tell absent from unreadable. If the stream does not open, I ask `std::filesystem::status` for the file type and treat only `not_found` as success, so the first refresh of a folder still creates its index. The overload with an `std::error_code` keeps a refused look-up from throwing, and such a look-up does not give `not_found`, so it counts as unreadable. After the loop, `in.bad()` separates a read error from an ordinary end of file. Malformed lines are still skipped with `continue` and do not count as a read failure.

The constructor should stay tolerant. The header promises an empty index for an unreadable file, and a folder without validators is refreshed by the files' times, so failing at the start would block a run that can still do useful work. Only the merge is dangerous, so only `Save` acts on the result. Its early return comes before `m_entries` or `m_recorded` is touched, so a later `Save` can try again with the same records once the file is readable.

The other write failure has a gap of its own: it says the file cannot be written but not why, although `CReplacingFile` offers `IsOutOfSpace`. I build both messages in one helper, `NotWritten`, which keeps the present sentence and appends the cause in parentheses when there is one. A full disk gives the usual text followed by "(the disk or the user's quota is full)", while other write failures keep exactly today's text. `MapDownloadMission.cpp` receives the same `CStatus` as before, so no caller has to change. The comment on `kHeading` names `Read` as the place of the number check, so it has to name `ReadLines` instead.

A test should write an index, take away its read permission, record another tile and expect `Save` to fail with the file's bytes unchanged. After the permission is restored, a second `Save` should succeed and keep both the old and the new lines. That test must be skipped for a privileged user, who can read the file anyway. A second test should pin down that a missing index still saves successfully, since a careless absence check would break exactly that.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Starts with '#', so the number check in Read skips it when reading back.
+// Starts with '#', so the number check in ReadLines skips it when reading back.
 constexpr std::string_view kHeading = "# level\tx\ty\tETag\tLast-Modified\n";
 
 // Levels run from -2 to 17 and columns and rows stay below 2^24 at every level.
@@ -73,15 +73,23 @@
     return saveFolder / kValidatorIndexName;
 }
 
-}  // namespace
-
-CTileValidatorIndex::CTileValidatorIndex(const std::filesystem::path& saveFolder)
-    : m_saveFolder(saveFolder), m_entries(Read(IndexFile(saveFolder))) {}
-
-CTileValidatorIndex::CEntries CTileValidatorIndex::Read(const std::filesystem::path& file) {
-    CEntries entries;
-    // A missing or unreadable file gives a stream that yields no lines, so the map is empty.
+// The failure of a Save that left the file as it was; an empty strWhy adds no cause.
+CStatus NotWritten(const std::filesystem::path& file, const std::string& strWhy) {
+    return CStatus::Failure("Cannot write " + file.native() +
+                            ": the validators of this run were not saved" +
+                            (strWhy.empty() ? std::string() : " (" + strWhy + ")"));
+}
+
+// Adds the file's lines to entries. False when the file is there but could not be read to its
+// end; entries then has only the lines before the error. An absent file counts as one without
+// lines.
+bool ReadLines(const std::filesystem::path& file,
+               std::unordered_map<uint64_t, CTileValidators>& entries) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string_view> fields = Fields(line);
@@ -98,6 +106,19 @@
             entries[KeyOf(tile)] = std::move(validators);
         }
     }
+    // A read error ends the loop just as the end of the file does; the bad bit tells them apart.
+    return !in.bad();
+}
+
+}  // namespace
+
+CTileValidatorIndex::CTileValidatorIndex(const std::filesystem::path& saveFolder)
+    : m_saveFolder(saveFolder), m_entries(Read(IndexFile(saveFolder))) {}
+
+CTileValidatorIndex::CEntries CTileValidatorIndex::Read(const std::filesystem::path& file) {
+    CEntries entries;
+    // Whether all of it could be read does not matter here: a run can start without validators.
+    ReadLines(file, entries);
     return entries;
 }
 
@@ -149,7 +170,12 @@
     }
     // Read again under the lock, so lines that other runs wrote since this index was made are
     // kept. This run's records win for the tiles they name.
-    CEntries entries = Read(IndexFile(m_saveFolder));
+    CEntries entries;
+    if (!ReadLines(IndexFile(m_saveFolder), entries)) {
+        // Going on would replace the file without the lines that could not be read.
+        return NotWritten(IndexFile(m_saveFolder),
+                          "its present lines cannot be read, and replacing it would lose them");
+    }
     for (const auto& [key, validators] : m_recorded) {
         if (validators.IsEmpty()) {
             entries.erase(key);
@@ -178,8 +204,8 @@
     }
     // On failure m_recorded is kept, so a later Save can try again with the same changes.
     if (!bWritten || !file.Commit()) {
-        return CStatus::Failure("Cannot write " + IndexFile(m_saveFolder).native() +
-                                ": the validators of this run were not saved");
+        return NotWritten(IndexFile(m_saveFolder),
+                          file.IsOutOfSpace() ? "the disk or the user's quota is full" : "");
     }
     // From here on, Find also sees the validators that other runs had written.
     m_entries = std::move(entries);
